The engine test that checks for a stray command log changes the process's working directory and changes it back only in its last statement. If an assertion fails before that, the process stays in a scratch folder that is about to be deleted, and later tests in the same run start from there. The SetTempDirectory test can then compare two empty working directory names and pass without checking anything.

Please make the working directory come back however the test ends. The SetTempDirectory test should also run from an empty folder of its own, require a readable working directory, and show that nothing is left in that folder.

The command log test saves `Cwd()` in `saved`, calls `chdir` into `dir_ + "/cwd"`, and calls `chdir(saved.c_str())` as its last statement. Both calls are wrapped in `ASSERT_EQ`. In googletest a failed `ASSERT` returns from the test body at once, so any `ASSERT` that fails between the two `chdir` calls skips the second one. The working directory belongs to the whole process, so the next test inherits it.

The inherited folder is worse than merely unexpected. The fixture's `TearDown` removes `dir_` with everything below it, and `/cwd` is below it. The next test in the same process then starts in a deleted folder, where `getcwd` fails on Linux. `Cwd()` turns that failure into an empty string and reports nothing else.

That matters for the test of `SetTempDirectory`, which stores `Cwd()` once and compares later values with it. With a normal start folder such as `/build`, the comparison is `/build` against `/build`, and it fails if the engine moves the process. After the failure described above, the stored value is the empty string. As long as the process stays in the deleted folder, the later value is empty too, so the comparison passes although it shows nothing. One failing test therefore weakens another one silently.

The cause is that the way back is an ordinary statement at the end of the body. I want it tied to scope, so I am adding a small class, `ScopedCwd`, whose constructor enters a folder and whose destructor returns to the previous one. C++ runs the destructor on the early return of a failed `ASSERT` as well as at the normal end. The object is local to the test body, so it is destroyed before `TearDown` deletes the scratch folder.

I considered restoring the directory in `TearDown` instead. That would also cover early returns, but it belongs to the shared fixture, which other tests probably use without ever changing directory. Only the tests here need the move, so a local class keeps the concern beside `Cwd()`. Repeating the `chdir` before each possible return is no alternative, because the `ASSERT` macros hide their returns.

The constructor can fail in two ways. If the current directory has no readable name, `saved_` is empty and the class does not move at all, because it would have nowhere to return to. The present code moves in that case and only finds out at the end, when `chdir("")` fails. If the target folder cannot be entered, `chdir` fails and the process stays where it was. Both cases make `Entered()` false, and each test asserts on it before going on. A constructor cannot use `ASSERT`, so a queryable result is the simplest way to let the test stop.

The existing check that the return succeeded must survive. The destructor makes it with `EXPECT_EQ` on the result of `chdir`, which is legal there because `EXPECT` does not return. It prints the saved path when it fails. It runs only when the folder was entered, so a refused move does not produce a second, misleading failure. I also delete the copy operations, since a copy would try to restore the same directory twice.

For the `SetTempDirectory` test, the guard makes a stronger check cheap. The test currently runs from wherever the test program was started, so a folder made there by mistake would go unnoticed. I let it run from `dir_ + "/cwd"`, entered after `Create()`, and require that the stored `Cwd()` is not empty. After the engine is released, the working directory must still be the same and the folder must be empty. The new folder does not disturb the count of leftover work directories, because that count looks only at names starting with `zzz`, and `cwd` does not.

The stored value has to be read after the move, not before it. `getcwd` returns a path with symbolic links resolved, so comparing it with the text of `dir_ + "/cwd"` could fail on a system whose temporary folder is a link. Comparing one `Cwd()` result with another avoids this. For the same reason, the test of the guard uses `std::filesystem::equivalent` to check that `.` is the requested folder.

The guard deserves a short test of its own, since two tests now rely on it. It should pin down that the process is inside the folder while the object lives and back at the starting path afterwards. It should also pin down the refusal: for `dir_ + "/missing"`, `Entered()` is false and `Cwd()` is unchanged, both during the object's life and after it. The engine is not needed for any of this, and the existing includes already supply `chdir`, `getcwd` and the filesystem functions.

@@ -18,6 +18,49 @@
 std::string Cwd() {
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Keeps the process in a folder for as long as the object lives. The destructor goes back on every
+// way out of a test, a failed ASSERT included, so that no later test starts in a folder TearDown
+// has removed. Where the present folder has no readable name to go back to, it does not move.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir)
+      : saved_(Cwd()), entered_(!saved_.empty() && ::chdir(dir.c_str()) == 0) {}
+  ~ScopedCwd() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(saved_.c_str()), 0) << saved_;
+    }
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+  // False when the process stayed where it was; a test asserts this before it goes on.
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string saved_;
+  bool entered_;
+};
+
+TEST_F(EngineTest, ScopedCwdGoesBackAndStaysPutWhereItCannotEnter) {
+  const std::string inner = dir_ + "/inner";
+  ASSERT_TRUE(base::MakeDirs(inner));
+  const std::string before = Cwd();
+  ASSERT_FALSE(before.empty());
+  {
+    const ScopedCwd inside(inner);
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_TRUE(std::filesystem::equivalent(".", inner));
+  }
+  EXPECT_EQ(Cwd(), before);
+  // A folder that is not there: the process does not move, then or later.
+  {
+    const ScopedCwd nowhere(dir_ + "/missing");
+    EXPECT_FALSE(nowhere.Entered());
+    EXPECT_EQ(Cwd(), before);
+  }
+  EXPECT_EQ(Cwd(), before);
 }
 
 // A failed construction shows only as E_FAIL from Create and as the error description. The
@@ -56,8 +99,8 @@
   // working directory would leave that folder non-empty at the end.
   const std::string cwd = dir_ + "/cwd";
   ASSERT_TRUE(base::MakeDirs(cwd));
-  const std::string saved = Cwd();
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+  const ScopedCwd inside(cwd);
+  ASSERT_TRUE(inside.Entered());
   // The values are a drive path, a drive-relative path, and relative paths with a backslash and
   // with a slash. None of them is an absolute path on this system.
   for (const char* value : {"C:\\vexa\\data\\", "d:rel\\x", "logs\\vexa", "logs/vexa"}) {
@@ -71,7 +114,6 @@
     engine_.Reset();
   }
   EXPECT_TRUE(std::filesystem::is_empty(cwd));
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
 }
 
 // Getters update the last result too, so LastMethod names each call as it is made.
@@ -112,7 +154,14 @@
 // directly under dir_. Each spelling is checked without the working directory moving.
 TEST_F(EngineTest, SetTempDirectoryMakesAFreshRootAndLeavesTheWorkingDirectory) {
   ASSERT_EQ(Create(), S_OK);
+  // The test runs from an empty folder of its own, so that anything made there by mistake shows.
+  const std::string own = dir_ + "/cwd";
+  ASSERT_TRUE(base::MakeDirs(own));
+  const ScopedCwd inside(own);
+  ASSERT_TRUE(inside.Entered());
   const std::string cwd = Cwd();
+  // Two failed readings would compare equal and show nothing.
+  ASSERT_FALSE(cwd.empty());
   for (const std::string& given : {dir_, dir_ + "/", dir_ + "/./"}) {
     ASSERT_EQ(engine_->SetTempDirectory(B(given).Get()), S_OK) << given;
     EXPECT_EQ(Cwd(), cwd);
@@ -141,6 +190,9 @@
   std::size_t left = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_)) left += e.path().filename().string().rfind("zzz", 0) == 0;
   EXPECT_EQ(left, 0u);
+  // The release did not move the process either, and its folder gained nothing along the way.
+  EXPECT_EQ(Cwd(), cwd);
+  EXPECT_TRUE(std::filesystem::is_empty(own));
 }
 
 TEST_F(EngineTest, SharedRoutines) {
